The PathLayer tests draw pictures through a helper that takes a single path and makes the rows exactly as long as the picture is wide. `draw` promises more: paths are painted from back to front, each after its own casing, and rows may be longer than the picture. Nothing checks what a picture of several paths looks like, or that longer rows hold the same picture. Please cover the painting order, translucent paths above others, dashes of several paths, no paths or empty ones among others, and longer rows, so that a regression there shows up.

The helper `drawn` takes one `MapPath`, makes a `Picture` of `frame.columns` by `frame.rows`, and passes `{&path, 1}` together with `frame.columns` as the row stride. Both values are fixed inside the helper, so a test that goes through it can neither draw a second path nor use a stride that differs from the column count.

`PathLayer::draw` documents more than that. It takes a span of paths, paints them from back to front with each path after its casing, and takes a `pixelStride` of which only the first `columns` pixels count. A mistake in any of these could pass every check made through the present helper. With one path there is no order to get wrong, and when stride and columns are equal, mixing them up changes nothing.

The stride is easy to show with numbers. In the default frame, which is 300 by 200, the pixel at column 5 of row 1 has index 305. With 20 spare columns the stride is 320 and the same pixel has index 325. Code that stepped by `columns` instead of the stride would still write to 305, which is then column 305 of row 0. Under the present helper both calculations give 305, so the error stays hidden.

I therefore want a `drawn` that takes a span of paths and a number of spare columns, with zero as the default. The single-path `drawn` keeps its signature and forwards a span of one. Its callers get the same picture as before, because with no spare columns `picture.columns` equals `frame.columns`.

For the longer rows I let the `Picture` itself be wider than the frame. Its `pixel` and `alpha` functions multiply the row by `columns`, so with `columns` equal to the stride they find the right element without any further arithmetic in the tests. A separate stride member would mean changing `Picture`, which other tests may share, and it would gain nothing here.

The spare pixels need some care. The comment on `draw` calls the pixels overwritten and says that the first `columns` of each row count, which leaves open what happens to the others. I do not assert that they stay untouched, since that would pin down something the interface does not promise. For the same reason the test must not call `greatestAlpha` on a wide picture, because the initial value 0xdeadbeef may still be there and has a high alpha.

For the order I use two opaque, cased lines that cross at 150.5, 100.5, the centre of pixel (150, 100). Each line is 3 wide by default, with a casing 9 wide. The centre of pixel (153, 100) is 3 pixels from the vertical line's middle. That is beyond the line's edge at 1.5 and its half pixel of softness, yet well inside the casing's edge at 4.5, so a small rounding difference in the projected coordinates cannot change the result.

With the green vertical line last, pixel (150, 100) must be 0xff00ff00 and pixel (153, 100) must be 0xff000000, because the later casing covers the earlier red line. The second value matters most: if all casings were painted before all lines, that pixel would be red. Drawing the two in the opposite order must make (150, 100) and (153, 100) red and (150, 103) black. Checking both orders rules out an order that depends on something other than the span, such as the id.

Each path in such a picture needs its own id. The layer keeps what it works out for the coordinates under the id, and `MapPath` says that an id belongs to one set of coordinates. The helpers probably give all paths the same id, so the new tests set distinct ones wherever the coordinates differ and both paths have something to draw.

A translucent path above an opaque one is a separate matter from the order. Green at opacity 0.5 alone gives 0x80008000. Over opaque red it should leave alpha near 255, red near 127 and green near 128. I allow a difference of 2 per channel at the crossing, because the exact rounding of the blend is not something these tests should fix, while the pixels where only one path lies can be compared exactly.

Dashes can go wrong with several paths if the distance along the line, or the coverage, carries over from one path to the next. I put two dashed lines into separate halves of the picture, with different widths and dash patterns, and compare each half with the picture of that path drawn alone. Both orders and two scales are tried. Since neither line comes near the other half, the pixels should be equal, and no expected dash positions have to be worked out again.

An empty span is also a valid input, and it should leave a transparent picture, since the pixels are documented as overwritten. A path with no finite coordinate, or the default `MapPath` without any coordinates, should make no difference to the paths around it. I add both checks where `leavesOutWhatIsNotFinite` already establishes that such paths draw nothing on their own.

The test for longer rows uses a dashed, cased ring and a wide translucent line that leaves the picture on both sides. It first confirms that the line is present in the first and last columns, because stride mistakes tend to show at the row ends and a comparison of empty edges would prove little. Then it compares the first `frame.columns` pixels of each row with the tightly packed picture, for 1, 20 and 500 spare columns at scales 1 and 2.

Beyond the helper and the tests, two small things follow. The comment at the top says that the helpers draw one path, which is no longer the full description, so it has to mention several paths and longer rows. The file also names `std::span` directly now, so it should include `<span>` itself. What the checks expect comes from the documented behaviour of `draw`, so `PathLayer` should need no change.

@@ -2,10 +2,11 @@
  * Tests for PathLayer, which draws map paths as antialiased, optionally dashed and cased lines
  * into a premultiplied picture, and for boundsOf, which finds the world rectangle the paths cover.
  * The helpers build a frame around a fixed camera, turn logical view points into coordinates
- * through a MapView of the same camera and logical size, draw one path, and read alpha back at
- * logical points. Since every frame keeps the same camera and logical size and scales only the
- * pixel count, a logical point times the scale is always the matching device pixel. The tests
- * compare that alpha with the coverage the geometry implies.
+ * through a MapView of the same camera and logical size, draw one path or several, if wanted into
+ * rows longer than the picture is wide, and read alpha back at logical points. Since every frame
+ * keeps the same camera and logical size and scales only the pixel count, a logical point times the
+ * scale is always the matching device pixel. The tests compare that alpha with the coverage the
+ * geometry implies, and the colours where paths cross with the order in which they are painted.
  */
 #include "tilemap/PathLayer.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace ospra {
 namespace {
@@ -56,12 +58,20 @@
     return pathOf(coordinates);
 }
 
+/// Several paths, from back to front. The picture is wider than the frame by the spare columns; what they hold after
+/// drawing is not promised.
+Picture drawn(std::span<const MapPath> paths, const LayerFrame& frame = makeFrame(), int spareColumns = 0)
+{
+    Picture picture{.columns = frame.columns + spareColumns, .rows = frame.rows};
+    // The picture's whole width is the row stride, so that pixel() and alpha() find the right place.
+    PathLayer().draw(paths, frame, picture.pixels, picture.columns);
+    return picture;
+}
+
 Picture drawn(const MapPath& path, const LayerFrame& frame = makeFrame())
 {
-    Picture picture{.columns = frame.columns, .rows = frame.rows};
-    // A span of one path taken from its address; the row stride equals the column count.
-    PathLayer().draw({&path, 1}, frame, picture.pixels, frame.columns);
-    return picture;
+    // A span of one path taken from its address.
+    return drawn(std::span<const MapPath>(&path, 1), frame);
 }
 
 /// At a point in logical pixels.
@@ -161,6 +171,35 @@
     }
 }
 
+TEST(PathLayer, dashesEachPathOnItsOwn)
+{
+    // Each line stays in its own half of the picture, far from the other.
+    MapPath upper = pathThrough({{20.5, 50.5}, {280.5, 50.5}});
+    upper.id = "upper";
+    upper.dash = {4.0, 3.0};
+    upper.casingOpacity = 0.4;
+    upper.casingWidth = 5.0;
+    MapPath lower = pathThrough({{280.5, 150.5}, {20.5, 140.5}});
+    lower.id = "lower";
+    lower.color = 0xff8000;
+    lower.width = 6.0;
+    lower.dash = {9.0, 5.0};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        const LayerFrame frame = makeFrame(scale);
+        const Picture upperAlone = drawn(upper, frame);
+        const Picture lowerAlone = drawn(lower, frame);
+        for (const auto& paths : {std::vector{upper, lower}, std::vector{lower, upper}}) {
+            const Picture both = drawn(paths, frame);
+            for (int row = 0; row < both.rows; ++row) {
+                const Picture& alone = row < both.rows / 2 ? upperAlone : lowerAlone;
+                for (int column = 0; column < both.columns; ++column)
+                    ASSERT_EQ(both.pixel(column, row), alone.pixel(column, row)) << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(PathLayer, dashesLieStillWhileTheMapIsPanned)
 {
     // Where a path enters the picture its pieces are joined otherwise, within a fraction of a pixel.
@@ -214,6 +253,44 @@
     EXPECT_EQ(cased.pixel(286, 100), 0U);
 }
 
+TEST(PathLayer, paintsFromBackToFront)
+{
+    // A red and a green line that cross in the middle of pixel (150, 100). Three pixels aside of a
+    // line there is only its black casing, ten pixels aside nothing of it.
+    MapPath across = pathThrough({{20.5, 100.5}, {280.5, 100.5}});
+    across.id = "across";
+    across.color = 0xff0000;
+    MapPath down = pathThrough({{150.5, 20.5}, {150.5, 180.5}});
+    down.id = "down";
+    down.color = 0x00ff00;
+    for (MapPath* path : {&across, &down}) {
+        path->casingOpacity = 1.0;
+        path->casingWidth = 9.0;
+    }
+    const Picture downLast = drawn(std::vector{across, down});
+    EXPECT_EQ(downLast.pixel(150, 100), 0xff00ff00);
+    EXPECT_EQ(downLast.pixel(150, 103), 0xff00ff00);
+    EXPECT_EQ(downLast.pixel(153, 100), 0xff000000); // its casing lies over the other line
+    EXPECT_EQ(downLast.pixel(160, 100), 0xffff0000);
+    const Picture acrossLast = drawn(std::vector{down, across});
+    EXPECT_EQ(acrossLast.pixel(150, 100), 0xffff0000);
+    EXPECT_EQ(acrossLast.pixel(153, 100), 0xffff0000);
+    EXPECT_EQ(acrossLast.pixel(150, 103), 0xff000000);
+    EXPECT_EQ(acrossLast.pixel(150, 110), 0xff00ff00);
+
+    // Where the upper line is translucent, the lower one shows through it.
+    across.casingOpacity = down.casingOpacity = 0.0;
+    down.opacity = 0.5;
+    const Picture mixed = drawn(std::vector{across, down});
+    EXPECT_EQ(mixed.pixel(150, 50), 0x80008000);
+    EXPECT_EQ(mixed.pixel(50, 100), 0xffff0000);
+    const auto crossing = mixed.pixel(150, 100);
+    EXPECT_NEAR(crossing >> 24, 255, 2);
+    EXPECT_NEAR(crossing >> 16 & 0xff, 127, 2);
+    EXPECT_NEAR(crossing >> 8 & 0xff, 128, 2);
+    EXPECT_EQ(crossing & 0xff, 0U);
+}
+
 TEST(PathLayer, leavesOutWhatIsNotFinite)
 {
     const MapPath path = pathThrough({{50.5, 100.5}, {100.5, 100.5}, {250.5, 100.5}});
@@ -229,6 +306,15 @@
     // An empty list, coordinates with no finite point, and a default path all draw nothing.
     for (const MapPath& nothing : {pathOf({}), pathOf({{notANumber, notANumber}, {notANumber, 1.0}}), MapPath{}})
         EXPECT_EQ(drawn(nothing).greatestAlpha(), 0);
+    // Nor does a picture of no paths show anything.
+    EXPECT_EQ(drawn(std::vector<MapPath>{}).greatestAlpha(), 0);
+    // Paths that draw nothing make no difference to those around them.
+    MapPath nowhere = pathOf({{notANumber, 8.0}});
+    nowhere.id = "nowhere";
+    MapPath other = pathThrough({{50.5, 20.5}, {250.5, 180.5}});
+    other.id = "other";
+    other.color = 0xff8000;
+    EXPECT_EQ(drawn(std::vector{path, nowhere, MapPath{}, other}).pixels, drawn(std::vector{path, other}).pixels);
 }
 
 TEST(PathLayer, crossesTheAntimeridianTheShortWay)
@@ -257,6 +343,37 @@
     for (int column = 0; column + 512 < 1400; ++column) {
         for (int row = 0; row < 200; ++row)
             ASSERT_NEAR(picture.alpha(column, row), picture.alpha(column + 512, row), 1);
+    }
+}
+
+TEST(PathLayer, fillsRowsLongerThanThePicture)
+{
+    MapPath ring = pathThrough(sampled(200, onCircle));
+    ring.id = "ring";
+    ring.dash = {8.0, 3.0};
+    ring.casingOpacity = 0.4;
+    ring.casingWidth = 5.0;
+    // Leaves the picture on the left and on the right.
+    MapPath line = pathThrough({{-20.0, 30.5}, {320.0, 170.5}});
+    line.id = "line";
+    line.color = 0xff8000;
+    line.width = 9.0;
+    line.opacity = 0.5;
+    const std::vector paths{ring, line};
+    for (const double scale : {1.0, 2.0}) {
+        const LayerFrame frame = makeFrame(scale);
+        const Picture expected = drawn(paths, frame);
+        // The line is there in the first and the last column, so the ends of the rows are compared in earnest.
+        EXPECT_GT(alphaAt(expected, {0.5, 38.5}, scale), 100);
+        EXPECT_GT(alphaAt(expected, {299.5, 162.0}, scale), 100);
+        for (const int spareColumns : {1, 20, 500}) {
+            SCOPED_TRACE(testing::Message() << spareColumns << " spare columns at " << scale);
+            const Picture picture = drawn(paths, frame, spareColumns);
+            for (int row = 0; row < frame.rows; ++row) {
+                for (int column = 0; column < frame.columns; ++column)
+                    ASSERT_EQ(picture.pixel(column, row), expected.pixel(column, row)) << column << ", " << row;
+            }
+        }
     }
 }
 
